The decodeSong tests let a wrong report through. The reports used for the table and the random-text test already say "intact" before decoding, so an intact file passes even if decodeSong never sets the state. The stream byte count only has to lie between 0 and 1280, so a whole song reported as 0 bytes passes too, as does text without a song reported as several hundred. A size given with null bytes is not checked beyond getting a song back. Make the tests fail on such reports, because hosts rely on them to refuse bad files.

DecodedSong starts its report as SONG_DATA_INTACT with a streamBytes of -1 and then passes it to decodeSong. The -1 is a good choice, since the lower bound of 0 in the table test fails if the count is never stored. The starting state is a poor one, because SONG_DATA_INTACT is exactly what the first three rows of the table expect. If decodeSong stored a state for missing or damaged data only, those three rows would still pass on the value the test itself put there.

The byte count has a similar weakness. For every row the test asks for a value from 0 to 1280, which is simply the documented range of the field. Take the "packed song" row: a report of 0 stream bytes passes today, although the pattern check beside it proves that the song's steps came through. In the other direction, "plain text" may report 700 bytes and pass, although it has no start marker and nothing can have been decoded from it.

For the starting state I want a value that no row can expect. Starting from SONG_DATA_DAMAGED or SONG_DATA_NOT_FOUND only moves the hole to other rows. The enumerators of SongDataState are 0, 1 and 2, and the enum has no fixed underlying type, so 3 is still inside its value range and the cast to it is well defined. A cast from -1 would be outside that range, so I avoid it.

Changing the starting state has one consequence to handle. The random-text test counts reports equal to SONG_DATA_INTACT, so today a state that is never stored is counted as whole and fails the test. With a start value of 3 it would slip past that count. I therefore check in the DecodedSong constructor that the state is no longer the start value. EXPECT_NE is non-fatal and may be used in a constructor, and this way both users of the struct get the check.

For the count, each table row should state its own lowest and highest value. The reference for a whole song is encodeSongStream, which gives the byte stream of a pattern. The packer may leave out the zero bytes at the end, because the reader supplies them itself, and withoutTrailingZeros gives that shorter length. A whole song must therefore report at least the trimmed length and at most the full length. If the stream of busyPattern(3) does not end in a zero byte, the two are equal and the check is exact. Demanding one exact number regardless would tie this test to whether songText trims, which is not its subject.

The remaining rows follow from what their bytes hold. The three rows without a start marker must report 0. "marker only" consists of "eNo", which covers the zlib header and two more bits, so no stream byte can come out of it, and it must report 0 as well. The text cut in half must report fewer bytes than the trimmed stream, so its upper limit is that length minus 1. I do not demand a positive count there, because how much inflates from half the text depends on how zlib lays out its block.

The "one byte broken" row keeps the range 0 to 1280. What follows the "!" depends on whether the text decoder stops there or skips the character, and skipping could inflate to unrelated bytes. Any tighter number would be a guess about the decoder. I also leave the general 0 to 1280 checks in place next to the per-row limits, since they state the documented range independently of the pattern.

The empty-pattern check runs only for rows in state SONG_DATA_NOT_FOUND. The reason behind it is broader: a song built from no stream bytes has every byte read as 0, whatever the state is called. If the check depends on the row's upper limit being 0, it still covers the three rows it covers today and also takes in "marker only", whose song is not looked at beyond being non-null.

The random texts deserve the range check too. The comment there says that such text sometimes inflates to a few bytes, so this is where a count could go wrong in ways the table does not reach. I check that a song comes back and that streamBytes stays within 0 to 1280, and I print the text on failure, because otherwise one bad text among 20000 is tedious to find. I do not pin the state to SONG_DATA_DAMAGED there, since the test only claims that none of these texts is whole.

The last test passes a size of 100 with null bytes and a null report, so it proves only that a song comes back. The comment promises that nothing is read, and the same call with a report should show this as SONG_DATA_NOT_FOUND, 0 stream bytes and an empty pattern, just as size 0 does. Here the report can start as SONG_DATA_INTACT, because that is not the expected answer. The call without a report stays, since leaving it out is allowed and is worth a case of its own.

@@ -3,17 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "song/song_codec.h"
+#include "song/song_writer.h"
 #include "tests/support/fixtures.h"
 
 namespace {
 
+// No state decodeSong gives: a report that still holds it was never written.
+constexpr SongDataState STATE_UNWRITTEN = static_cast<SongDataState>(3);
+
 struct DecodedSong {
     Song* song;
     SongDecodeReport report;
-    explicit DecodedSong(const std::string& bytes) : report{SONG_DATA_INTACT, -1} {
+    explicit DecodedSong(const std::string& bytes) : report{STATE_UNWRITTEN, -1} {
         song = decodeSong(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &report);
+        EXPECT_NE(report.state, STATE_UNWRITTEN) << "the report's state was not written";
     }
     ~DecodedSong() { releaseSong(song); }
 };
@@ -22,23 +28,33 @@
     const Pattern pattern = busyPattern(3);
     const std::string packed = songText(pattern);
     const std::string equalsPadded = streamText(songStream(pattern), 9, "=");
+    // A file may leave out the zero bytes at the stream's end, so a whole
+    // song decodes to a length between these two.
+    const std::vector<uint8_t> stream = encodeSongStream(pattern);
+    const int full = static_cast<int>(stream.size());
+    const int trimmed = static_cast<int>(withoutTrailingZeros(stream).size());
     struct Case {
         const char* name;
         std::string bytes;
         SongDataState state;
+        int minStreamBytes;
+        int maxStreamBytes;
         bool samePattern;
     };
     const Case cases[] = {
-        {"packed song", packed, SONG_DATA_INTACT, true},
-        {"text around the song", "title: x\n" + packed + "\r\n", SONG_DATA_INTACT, true},
+        {"packed song", packed, SONG_DATA_INTACT, trimmed, full, true},
+        {"text around the song", "title: x\n" + packed + "\r\n", SONG_DATA_INTACT, trimmed, full, true},
         // The checksum is cut short, but every song byte inflated.
-        {"padded with =", equalsPadded, SONG_DATA_INTACT, true},
-        {"empty file", "", SONG_DATA_NOT_FOUND, false},
-        {"plain text", "just some words, no song here\n", SONG_DATA_NOT_FOUND, false},
-        {"base64 of something else", "SGVsbG8gd29ybGQsIG5vdCBhIHNvbmc*", SONG_DATA_NOT_FOUND, false},
-        {"cut in half", packed.substr(0, packed.size() / 2), SONG_DATA_DAMAGED, false},
-        {"one byte broken", packed.substr(0, 40) + "!" + packed.substr(41), SONG_DATA_DAMAGED, false},
-        {"marker only", "eNo", SONG_DATA_DAMAGED, false},
+        {"padded with =", equalsPadded, SONG_DATA_INTACT, trimmed, full, true},
+        {"empty file", "", SONG_DATA_NOT_FOUND, 0, 0, false},
+        {"plain text", "just some words, no song here\n", SONG_DATA_NOT_FOUND, 0, 0, false},
+        {"base64 of something else", "SGVsbG8gd29ybGQsIG5vdCBhIHNvbmc*",
+         SONG_DATA_NOT_FOUND, 0, 0, false},
+        {"cut in half", packed.substr(0, packed.size() / 2), SONG_DATA_DAMAGED, 0, trimmed - 1, false},
+        // What inflates after the broken byte is anyone's guess.
+        {"one byte broken", packed.substr(0, 40) + "!" + packed.substr(41),
+         SONG_DATA_DAMAGED, 0, 1280, false},
+        {"marker only", "eNo", SONG_DATA_DAMAGED, 0, 0, false},
     };
     for (const Case& c : cases) {
         DecodedSong decoded(c.bytes);
@@ -46,10 +62,13 @@
         EXPECT_EQ(decoded.report.state, c.state) << c.name;
         EXPECT_GE(decoded.report.streamBytes, 0) << c.name;
         EXPECT_LE(decoded.report.streamBytes, 1280) << c.name;
+        EXPECT_GE(decoded.report.streamBytes, c.minStreamBytes) << c.name;
+        EXPECT_LE(decoded.report.streamBytes, c.maxStreamBytes) << c.name;
         if (c.samePattern) {
             EXPECT_TRUE(samePattern(patternOfSong(*decoded.song), pattern)) << c.name;
         }
-        if (c.state == SONG_DATA_NOT_FOUND) {
+        // A song built from no stream bytes is the empty one.
+        if (c.maxStreamBytes == 0) {
             EXPECT_TRUE(samePattern(patternOfSong(*decoded.song), emptyPattern())) << c.name;
         }
     }
@@ -68,6 +87,9 @@
             text += ALPHABET[(state >> 24) & 63];
         }
         DecodedSong decoded(text);
+        ASSERT_NE(decoded.song, nullptr) << text;
+        EXPECT_GE(decoded.report.streamBytes, 0) << text;
+        EXPECT_LE(decoded.report.streamBytes, 1280) << text;
         whole += decoded.report.state == SONG_DATA_INTACT;
     }
     EXPECT_EQ(whole, 0);
@@ -80,7 +102,15 @@
     EXPECT_EQ(report.state, SONG_DATA_NOT_FOUND);
     EXPECT_EQ(report.streamBytes, 0);
     releaseSong(song);
-    // A size given with no bytes reads nothing.
+    // A size given with no bytes reads nothing, and the report says so.
+    report = {SONG_DATA_INTACT, -1};
+    song = decodeSong(nullptr, 100, &report);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(report.state, SONG_DATA_NOT_FOUND);
+    EXPECT_EQ(report.streamBytes, 0);
+    EXPECT_TRUE(samePattern(patternOfSong(*song), emptyPattern()));
+    releaseSong(song);
+    // The report may be left out.
     song = decodeSong(nullptr, 100, nullptr);
     ASSERT_NE(song, nullptr);
     releaseSong(song);
